CCfStringEx mishandles framework strings that hold a zero character before their end. Length() counts the whole string, but Find misses a match that lies after the zero when the search starts before it, and Append silently drops everything from the zero on. Losing text without a sign is the serious part. Find should search the whole string, and Append should keep all of it in front of the added text. Zeros that merely pad the end should still be dropped on Append, as today. Text() and ToUtf8() keep ending at the first zero, even after an Append.

A framework string carries its own length, so it can hold a zero character before its end. CCfStringEx has two ideas of where such a string stops. Length() asks CfStringLen, which gives the stored length with zeros counted, whereas Find and Append treat what Text() returns as zero-terminated. For ordinary text the two agree. For text with a zero inside they do not, and then the class contradicts itself.

Take a string made of "ab", a zero and "cd". Length() gives 5. Find(L"cd", 0) passes the start check, but std::wcsstr stops at the zero at index 2 and the result is -1. Find(L"cd", 3) starts behind the zero and gives 3. So the same match exists or not depending on the start, although Find is meant to return the first match at or after start.

Append does more harm, because it loses data. On the same string, Append(L"x") computes currentLength with std::char_traits<wchar_t>::length, which gives 2. It then creates a string of 3 characters and swaps in "abx". The zero and "cd" are gone, the length falls from 5 to 3 after an operation that should only make the text longer, and the caller gets no sign of it.

The cause is the same in both functions: the current text is passed around as a bare wchar_t pointer and its length is rediscovered by scanning. The remedy is to pair the pointer with its stored length once and let both functions work on that pair. A std::wstring_view is exactly that pair. It makes no copy, and its find and copy members replace the zero-terminated calls directly. I put its construction into one file-local function, StoredText, so that Find and Append cannot drift apart again.

Using the stored length as it stands would introduce a new problem, though. CfCreateStringLen with a null text gives a zero-filled string, so a string can be created for 6 characters and only have "ab" written into it. Today Append(L"x") on that string gives "abx", which is what one expects. With the raw length it would give "ab", four zeros and "x", and anyone reading that as zero-terminated text would never reach the "x".

So StoredText leaves out zeros at the very end and keeps those followed by another character. The half-filled string yields "ab", and the one with "cd" behind its zero yields all 5 characters. A string of nothing but zeros yields an empty view, which matches the length of 0 that the scan finds for it now. For a null CFSTR the function returns a view of L"", so the copy in Append always has a valid source pointer even when there is nothing to copy.

In Find, the checks on start and on the search text stay as they are, including the refusal of a start equal to the length. After them, whole.find(text, start) replaces std::wcsstr. Find(L"cd", 0) on the example now gives 3, and Find(L"cd", 3) still gives 3. A start that falls among padding zeros passes the check against Length() but lies at or past the end of the view. The find member reports npos there for a non-empty search text, so the result is -1, as it is today. The index still counts from the beginning of the string, so looking for "." in "a.b.c" from 2 still gives 3.

In Append, current is the view of the stored text and added is a view of the parameter. The parameter is a plain wide pointer without a length, so it can only be read up to its own terminator. For the example, total becomes 6 and the new string holds "ab", the zero, "cd" and "x". The limit on total and the handling of a failed CfCreateStringLen are untouched, so the old text still survives both.

Lifetime needs some care, because the view points into the block that Append replaces. Both copies finish before Reset releases that block, so current is valid for as long as it is used, and so is text when it points into the same block. Appending a string's own Text() to "ab" still gives "abab". For the string with a zero inside, the argument is read up to that zero, so "ab" is added and the result has 7 characters.

One consequence should be stated openly. Text() still returns a plain pointer, and ToUtf8() is declared to go through it, so both still end at the first zero. After Append(L"x") on the example, the UTF-8 form is "ab", where today it is "abx". I accept that, because the declared contract of the UTF-8 conversion is to stop at the first zero, and losing stored characters to make a log line look complete is the worse trade. A comment at Text() should spell out how it differs from Length().

For strings without inner zeros, Find and Append give the same results as before. The known use that appends L"::" while building a qualified name is probably of this sort. What still has to be checked is whether any code writes a shorter text over a longer one and relies on Append to cut off the leftovers behind the zero, since those would now be kept.

A test can build the 5-character string through CfCreateStringLen and FromCFSTR. It should pin Find(L"cd", 0) at 3, the length after Append(L"x") at 6, and the characters at indices 2 to 5. A second case should use a string created for 6 characters with only "ab" written, and expect length 3 and "abx" after the same call. Appending to a default-constructed CCfStringEx belongs there too, because it goes through the null path of StoredText.

@@ -3,13 +3,16 @@
  * Wide text is first made into a temporary framework string, so both conversions end in
  * Utf8FromCFSTR. Append assembles the longer string separately and swaps it in as the last step,
  * which keeps the old text valid until then.
+ * A framework string carries its length and may hold zero characters before its end. Find and
+ * Append go by that length, so such a zero is part of the text to them; what goes out as a plain
+ * wide pointer or as UTF-8 still ends at the first zero.
  */
 #include "values/cf_string_ex.h"
 
 #include <cstring>
-#include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/cf_core.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr std::uint32_t kUpToTerminator = 0xFFFFFFFFu;
+
+// The characters of a framework string by its stored length, not up to its first zero: "ab", a
+// zero and "cd" give all 5. Zeros at the very end are left out, because a string created by length
+// alone is zero-filled and may be only partly written: "ab" in a string created for 6 gives 2.
+// The view points into text and is valid only as long as text is.
+std::wstring_view StoredText(CFSTR text) {
+  // An empty view with a valid pointer, so that callers can copy from it without a check.
+  if (text == nullptr) return L"";
+  const std::wstring_view stored(text, CfStringLen(text));
+  const std::size_t last = stored.find_last_not_of(L'\0');
+  // Nothing but zeros counts as empty.
+  if (last == std::wstring_view::npos) return L"";
+  return stored.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -71,6 +88,9 @@
 
 void CCfStringEx::Reset(CCfStringDataBlock* block) { StringDataBlock::Release(std::exchange(block_, block)); }
 
+// Text() is a plain pointer, so its reader stops at the first zero, while Length() counts what the
+// framework stored, zeros included. The two differ for a string with a zero inside: "ab", a zero
+// and "cd" read as "ab" but have length 5. Code that needs the whole text takes StoredText.
 const wchar_t* CCfStringEx::Text() const {
   CFSTR text = GetCFSTR();
   return text == nullptr ? L"" : text;
@@ -82,33 +102,40 @@
 }
 
 int CCfStringEx::Find(const wchar_t* text, int start) const {
-  // Keeps whole + start inside the string. A start equal to the length is refused too: in "abcd",
+  // Refuses a start outside the string. A start equal to the length is refused too: in "abcd",
   // start 4 gives -1.
   if (start < 0 || static_cast<std::uint32_t>(start) >= Length()) return -1;
   if (text == nullptr || *text == L'\0') return -1;
-  const wchar_t* whole = Text();
-  const wchar_t* match = std::wcsstr(whole + start, text);
+  const std::wstring_view whole = StoredText(GetCFSTR());
+  // The search goes on past a zero inside the string: in "ab", a zero and "cd", finding "cd" from
+  // 0 gives 3. A start among zeros that pad the end is not inside whole, and find then reports no
+  // match.
+  const std::size_t match = whole.find(text, static_cast<std::size_t>(start));
   // The index counts from the beginning of the string, not from start: finding "." in "a.b.c" from
   // 2 gives 3.
-  return match == nullptr ? -1 : static_cast<int>(match - whole);
+  return match == std::wstring_view::npos ? -1 : static_cast<int>(match);
 }
 
 void CCfStringEx::Append(const wchar_t* text) {
   if (text == nullptr) return;
-  const std::size_t currentLength = std::char_traits<wchar_t>::length(Text());
-  const std::size_t addedLength = std::char_traits<wchar_t>::length(text);
-  const std::size_t total = currentLength + addedLength;
+  // The current text goes by its stored length, so that what follows a zero inside it is kept:
+  // appending "x" to "ab", a zero and "cd" gives 6 characters.
+  const std::wstring_view current = StoredText(GetCFSTR());
+  // The added text comes without a length and is read up to its terminator.
+  const std::wstring_view added(text);
+  const std::size_t total = current.size() + added.size();
   // Leaves room for the terminator in a 32-bit count and keeps the cast below from cutting the
   // length.
   if (total > 0xFFFFFFFEu) return;
   CFSTR joined = nullptr;
   if (CF_FAILED(CfCreateStringLen(nullptr, static_cast<std::uint32_t>(total), &joined)) || joined == nullptr) return;
   // Both copies stay inside the total length + 1 characters that the new string holds.
-  std::char_traits<wchar_t>::copy(joined, Text(), currentLength);
-  std::char_traits<wchar_t>::copy(joined + currentLength, text, addedLength);
+  current.copy(joined, current.size());
+  added.copy(joined + current.size(), added.size());
   joined[total] = L'\0';
-  // The old block is released only after both copies, because text may point into it: appending
-  // its own Text() to "ab" gives "abab".
+  // The old block is released only after both copies, because current points into it and text may
+  // do so too: appending its own Text() to "ab" gives "abab". With a zero inside, Text() is added
+  // up to that zero: "ab", a zero and "cd" become 7 characters.
   Reset(StringDataBlock::Adopt(joined));
 }
 
